The line-break scan without SSE2 spells out the same search and pointer-to-index conversion twice, once for the line feed and once for the carriage return. readPiece carries its end-of-file result in a flag that is set inside the loop and returned far below. Make both easier to follow, with the same pieces and return values as today, so that later changes to line reading are less error-prone.

The code after #else finds the first line feed with memchr, turns the pointer into an index through two casts, and then does exactly the same for the carriage return, this time searching only the first run characters. The only things that differ are the character and the length. The important idea, that the second search is bounded by the result of the first, is hidden in the reuse of the mutable variable run. In readPiece, more starts as true, becomes false in one place only, when fill() fails, and is returned after the loop. A reader has to check every way out of the loop to learn that the flag means just that.

For the scan I put the search and the conversion into a small lambda, firstOf, which returns the index of a character or the given count when the character is absent. The result is then firstOf('\r', firstOf('\n', n)), which states the bound directly. I prefer a lambda inside this branch to a function beside lineBreakIn, because such a function would be unused when the other branch is compiled and could raise a warning. A single std::find_if testing both characters would be shorter still, but it would give up memchr, which is probably faster on long lines.

In readPiece I return false right where fill() fails, after writing the terminator, and return true at the bottom. This writes the NUL in two places, which I accept because each exit then shows its own result. I also turn the continue on run == span into a block for run < span. lineBreakIn returns at most the span it is given, so the two conditions are exact opposites. The call to get() stays, since it settles what a carriage return becomes, and c stays an int until it is stored.

Two inputs show that the results hold. For the six characters "ab\r\ncd", the present scan finds the line feed at 3, then the carriage return at 2, and returns 2; the nested calls return firstOf('\r', 3), which is also 2. For a stream holding only "abc" and a size of 80, the first pass copies three characters, and the second finds the buffer used up and fill() failing. Today more becomes false and the loop breaks; afterwards the function returns false directly. Both leave "abc" with its terminator. With a size of 4, limit is 3, the loop ends before another fill() is tried, and both versions return true.

A test should pin down that last pair, since the return value depends on whether the piece fills before the end is met. It should also cover an empty stream, which gives an empty string and false, and a line ending in a line feed, which returns true. The scan needs cases with only a line feed, only a carriage return, both in either order, and neither. Those have to run in a build without SSE2 as well, because otherwise the rewritten search is not compiled at all.

@@ -27,12 +27,13 @@
   }
   return n;
 #else
-  std::size_t run = n;
-  if (const void* lf = std::memchr(from, '\n', n))
-    run = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from);
-  if (const void* cr = std::memchr(from, '\r', run))
-    run = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - from);
-  return run;
+  // The index of the first c among the count characters at from, or count.
+  const auto firstOf = [from](int c, std::size_t count) {
+    const void* at = std::memchr(from, c, count);
+    return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - from) : count;
+  };
+  // A carriage return counts only if it stands before the first line feed.
+  return firstOf('\r', firstOf('\n', n));
 #endif
 }
 
@@ -65,11 +66,10 @@
 bool TextFile::readPiece(char* out, int size) {
   std::size_t n = 0;
   const std::size_t limit = static_cast<std::size_t>(size - 1);
-  bool more = true;
   while (n < limit) {
     if (pos_ == len_ && !fill()) {
-      more = false;
-      break;
+      out[n] = '\0';
+      return false;
     }
     // Copy up to the next line feed or carriage return within what the piece can take.
     const unsigned char* from = buf_.get() + pos_;
@@ -79,13 +79,15 @@
     std::memcpy(out + n, from, run);
     n += run;
     pos_ += run;
-    if (run == span) continue;  // the piece is full, or the buffer needs refilling
-    int c = get();              // the line feed, or a carriage return and what follows it
-    out[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    // A run as long as its span means the piece is full, or the buffer needs refilling.
+    if (run < span) {
+      const int c = get();  // the line feed, or a carriage return and what follows it
+      out[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
   }
   out[n] = '\0';
-  return more;
+  return true;
 }
 
 }  // namespace qvn
